On Windows, environment names and values with an embedded NUL are silently cut short: reading such a name returns a different variable's value, and setting such a value stores only its beginning. The read should report the variable as unset, and the set should fail with an invalid-argument error.

`set_environment` checks the name with `valid_name`, which rejects an empty name, a `=` and an embedded NUL, but it never looks at the value. `get_environment` checks nothing and hands the converted name straight to `read_variable`. A `std::string` can hold a NUL, while the Windows calls take a NUL-terminated string, so the text ends at the first NUL. The existing comment on `valid_name` already gives this reason for names that are changed, but the same hazard applies to names that are read and to values that are set.

Take a variable `A` holding `1`. Reading the three-character name `A`, NUL, `B` returns `1` today, although no variable can have that name. With the fix the result is `std::nullopt`. Setting `A` to `x`, NUL, `y` stores `x` today and reports success. With the fix it throws `std::system_error` with `invalid_argument` and the text `cannot set A`, and `A` keeps its old value because the check comes before the Windows call.

I don't want to run the read through `valid_name`, because that would also turn away names containing `=`, and Windows itself keeps variables such as `=C:`. Those reads should go on as they do now, so the NUL test becomes a small helper of its own that `valid_name` shares. A read with a NUL in its name returns `std::nullopt` instead of throwing, since that result already means the variable is unset. For the value, the existing throw fits: its text names the variable and leaves the value out, which the public contract requires.

Callers set `HIKOON_COOKIE_FILE` to file paths, and a valid path holds no NUL, so they should notice no difference. An empty value still passes the new check. Tests should pin down both NUL cases, building the strings with an explicit length so that the literal is not cut short itself, and should confirm that a rejected set leaves the previous value in place. The POSIX implementation probably needs a look before such tests are shared between the two systems.

@@ -46,16 +46,22 @@
   }
 }
 
-// An embedded NUL would cut the name short at c_str(), so another variable would be changed.
+// The Windows calls take c_str(), so an embedded NUL would cut the text short.
+bool has_nul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// A name cut short at a NUL would change another variable.
 bool valid_name(const std::string& name) {
-  return !name.empty() && name.find('=') == std::string::npos &&
-         name.find('\0') == std::string::npos;
+  return !name.empty() && name.find('=') == std::string::npos && !has_nul(name);
 }
 
 }  // namespace
 
 std::optional<std::string> get_environment(const std::string& name) {
   std::lock_guard<std::mutex> guard(environment_lock());
+  // No variable can have such a name; the part before the NUL would read another variable.
+  if (has_nul(name)) return std::nullopt;
   const auto value = read_variable(win::to_wide(name));
   if (!value) return std::nullopt;
   return win::to_utf8(*value);
@@ -63,7 +69,8 @@
 
 void set_environment(const std::string& name, const std::string& value) {
   std::lock_guard<std::mutex> guard(environment_lock());
-  if (!valid_name(name)) {
+  // A value cut short at a NUL would be stored without any error.
+  if (!valid_name(name) || has_nul(value)) {
     throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                             "cannot set " + name);
   }
